The progress dialog for long work shows a caption and a bar, but its window title is always 请稍候. Someone waiting on a long job cannot tell whether ten seconds or ten minutes remain. When the total is known, the dialog's title should also give a rough remaining time, in seconds or minutes, once the work has run for at least five seconds and advanced far enough to judge. Otherwise the title stays 请稍候, including while the amount is unknown. Time spent in nested work must not distort the outer estimate. Captions, the bar and progress routed to a page's own bar stay as they are.

The dialog's title is set once, where beginProgress creates the QProgressDialog, to 请稍候. After that stepProgress changes only the label and the bar. Both done and total arrive with each step, so the information for an estimate is already there. What is missing is time, because nothing in QtUserHost records when the measured work began. On a job of several minutes, the user has to guess the end from the movement of the bar.

I put the estimate in the window title rather than in the label. The label belongs to the callers: beginProgress puts the caption there, and stepProgress replaces it only when the text is not empty. If the estimate went into the label, I would have to remember the caller's text and rebuild it on each step, and any reader of labelText would get something different from today. The title has had a single fixed value until now, so it can carry the extra words, and 请稍候 stays at its start.

The time comes from a QElapsedTimer kept beside the done and total values of the stretch being measured. I keep this state in a function-local static in the anonymous namespace, because a new member of QtUserHost would mean changing its header. The installed host is a single object and progress dialogs belong to the GUI thread, so one shared state should be enough. beginProgress restarts the measurement at done 0. A later step restarts it if the total has changed or done has fallen below the starting value. ProgressScope has setTotal, so a changed total is a real case, and mixing progress against two totals would give a meaningless pace.

The remaining time is the elapsed time multiplied by the work left and divided by the work done since the start of the stretch. I calculate it in double, because total may be a large byte count and the product could overflow a qint64. Two conditions hold the estimate back: five seconds must have passed, and the work must have advanced by at least total / 100, and in any case by more than zero. Without the second condition, a slow start could announce thousands of minutes. Once done reaches total, the title goes back to the plain text, since no work is left to estimate.

Take total 1000 and a step with done 250, thirty seconds after beginProgress. Today the title is 请稍候. With the estimate, 30000 ms × 750 / 250 gives 90000 ms, and the title becomes 请稍候（大约还需 2 分钟）. If done is 900 after 108 seconds, 12000 ms remain and the title says 20 秒. Rounding up to tens of seconds, and above that to whole minutes, keeps the title from changing at every step. For the same done 250 only two seconds after the start, the title is still 请稍候.

Nested work needs care, because an inner beginProgress reuses the same dialog and sets its bar back to 0. It must therefore restart the measurement and clear any estimate left by the outer work. When the inner work ends, its pace says nothing about the outer work, so endProgress drops the measurement and puts the plain title back. The next outer step starts a new stretch from the done value it reports. The cost is that outer work made of many short nested pieces rarely shows an estimate, which I prefer to a wrong one. The comment in endProgress says that inner calls just lower the depth, so it has to change too.

An unknown total takes the same path: a total of zero or less forgets the measurement and gives the plain title. A routed bar is unaffected, because stepProgress returns before it reaches the dialog when ProgressRoute::show succeeds, and the estimate is worked out after that return. The label and the bar's values are not touched either.

A test should pin down that the title is 请稍候 right after beginProgress, on quick early steps, with total 0, and after an inner endProgress. It should also check that labelText holds exactly the caller's text. Checking the estimate itself needs more than five seconds of real time, so I would keep that to one slow case, if any, and accept any title that starts with 请稍候 and contains 大约还需.

@@ -10,6 +10,7 @@
 #include "ui/host/QtUserHost.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -65,6 +66,47 @@
 
 // Painting and timers run; clicks and keys wait, so the window stays locked during the work.
 void paintPending() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// The stretch of work whose pace the progress dialog's estimate rests on.
+struct ProgressPace {
+    QElapsedTimer clock;  // invalid while no stretch is measured
+    qint64 firstDone = 0;
+    qint64 total = 0;
+};
+ProgressPace& pace() {
+    static ProgressPace p;
+    return p;
+}
+
+// The progress dialog's title, with the remaining time once the pace is known well enough. An
+// unknown total (0 or less) forgets the pace and gives the plain title.
+QString progressTitle(qint64 done, qint64 total) {
+    const QString plain = QStringLiteral("请稍候");
+    ProgressPace& p = pace();
+    if (total <= 0) {
+        p.clock.invalidate();
+        return plain;
+    }
+    // Another total, or work that starts over, begins a new stretch.
+    if (!p.clock.isValid() || p.total != total || done < p.firstDone) {
+        p.clock.start();
+        p.firstDone = done;
+        p.total = total;
+        return plain;
+    }
+    const qint64 elapsed = p.clock.elapsed();
+    const qint64 advanced = done - p.firstDone;
+    // Too early to judge, or nothing left to wait for.
+    if (elapsed < 5000 || advanced <= 0 || advanced < total / 100 || done >= total) return plain;
+    // In double: milliseconds times a byte count may not fit a qint64.
+    const auto leftMs = static_cast<qint64>(static_cast<double>(elapsed) *
+                                            static_cast<double>(total - done) /
+                                            static_cast<double>(advanced));
+    // Rounded up to tens of seconds, then to minutes, so the title does not change at every step.
+    const qint64 tens = leftMs / 10000 + 1;
+    if (tens <= 6) return plain + QStringLiteral("（大约还需 %1 秒）").arg(tens * 10);
+    return plain + QStringLiteral("（大约还需 %1 分钟）").arg(leftMs / 60000 + 1);
+}
 
 QMessageBox::Icon boxIcon(MsgIcon icon) {
     switch (icon) {
@@ -323,7 +365,6 @@
         // Shown only when the work lasts: a quick repair flashes no dialog.
         auto* d = new QProgressDialog(caption, QString(), 0, 0, dialogParent());
         d->setObjectName(QStringLiteral("progressDialog"));
-        d->setWindowTitle(QStringLiteral("请稍候"));
         d->setWindowModality(Qt::WindowModal);
         d->setCancelButton(nullptr);
         d->setAutoClose(false);
@@ -334,6 +375,9 @@
     } else {
         m_progress->setLabelText(caption);
     }
+    // Each piece of work, nested ones too, is measured from its own beginning.
+    pace().clock.invalidate();
+    m_progress->setWindowTitle(progressTitle(0, total));
     // Per-mille when the total is known, otherwise a 0..0 busy range; stepProgress sets the real
     // value.
     m_progress->setRange(0, total > 0 ? 1000 : 0);
@@ -345,6 +389,7 @@
     if (ProgressRoute::show(done, total, text)) return;
     if (!m_progress) return;
     if (!text.isEmpty()) m_progress->setLabelText(text);
+    m_progress->setWindowTitle(progressTitle(done, total));
     // The dialog shows itself once its minimum duration has passed and a value is set.
     if (total > 0) {
         m_progress->setMaximum(1000);
@@ -359,8 +404,9 @@
 
 void QtUserHost::endProgress() {
     // Only the endProgress matching the outermost beginProgress removes the dialog; inner ones
-    // just lower the depth.
+    // lower the depth and forget the pace, so the outer work is measured afresh from its next step.
     if (m_progressDepth > 0) --m_progressDepth;
+    if (m_progress) m_progress->setWindowTitle(progressTitle(0, 0));
     if (m_progressDepth > 0 || !m_progress) return;
     // reset() stops the dialog's own timer, which would otherwise show it once its delay has
     // passed, over whatever message follows the work.
